Attachments can be written to a file with LoadAttachment, by id or by entry text, yet no test here ever does so; the checks look at entry texts and at content held in memory. A load that truncates content, leaves the tail of an older file or accepts an outdated entry text would pass unnoticed. Please cover loading to a new path and over an existing file, for stored and pending attachments and for the content sizes already tried. Also cover entry texts that no longer, or do not, name an attachment of the record, which must fail as not found.

LoadAttachment has two forms. One takes an attachment id and a path, the other takes a field name, an entry text and a path. Both write the content to a file at the path and replace a file that is already there, and the second fails with zr_msg::kNotFound when no attachment of the field has the given text. The tests exercise neither form, so this part of AdEntity has a clear contract that nothing here holds it to.

The gap is plainest in the edit test. Before the revert it compares entries(r) with pending and checks that GetAttachmentContent(2) gives 11 bytes. Its message says that an added attachment loads before it is stored, but only the size of a vector in memory is compared. Neither the bytes nor a file is involved. The attachment whose description is pending, pending[0], has no content check at that point at all.

Loading is a different path from reading into memory, so I don't want to infer one from the other. The file has to be opened in binary mode, written whole and truncated if it exists. The content check in the size loop goes through stored, which probably reads with GetAttachmentContent, so a fault in the writing step would leave it green. The only way to pin the writing step is to read the file back and compare every byte.

I put that into a fixture helper, loaded, beside entries. It takes a record and an entry text, calls LoadAttachment for the field Files, and returns the bytes of the resulting file through file_bytes. Because the comparison is on a std::string built from a binary stream, zero bytes count like any others. Reading through std::istreambuf_iterator keeps whitespace, and it needs the iterator header, which I include explicitly.

The helper writes a 28-byte text to the target path before every load. That makes replacement part of each check instead of a separate case. Take attachment 1, whose content is "old". If the load overwrote without truncating, the file would read "oldt over from an older load", and the comparison would fail. A load that wrote nothing would leave the whole older text, which also differs. A correct load leaves exactly three bytes.

Since the helper always finds a file in place, a path without one needs its own check. The new test does this with the id form, loading attachment 1 to a path where no file exists and expecting "old". That covers both overloads without doubling every case. I leave an unknown id alone, because the contract I rely on states the not-found failure for entry texts, and I would only be guessing about ids.

For refusals I add load_failure, which answers the first message id of the PaMsgException, or 0 when the load succeeds. EXPECT_THROW would be shorter, but it would accept any PaMsgException, including one for a failed write. Comparing with zr_msg::kNotFound separates an entry text that names nothing from a path that cannot be written. A wrongly accepted text shows up as 0 against 13224, which is easy to read in a failure.

The new test then follows an attachment through stored changes. After new file.txt is added with the description "two\nlines", the text "2\nnew file.txt\n11\ntwo\nlines" loads "new content". The same text cut after "two" must fail, because the description belongs to the name even when it spans lines. Once the description becomes "changed", the earlier text must fail and the text ending in "changed" must load the same bytes. After attachment 1 is deleted, its text must fail too.

Another record matters as well. Record s does not hold attachment 1, so loading the text of that attachment through s must be not found. A look-up that took only the leading id from the text and ignored the record would return "old" there. The present tests would not notice, since none of them passes an entry text to a load. This single line also keeps the id form and the entry form from being treated as the same thing.

In the edit test I load both pending texts before the revert. pending[1] must give "new content" although nothing is stored. pending[0] must give "old", because only its description has changed and its content still lives in the store. A freshly read record must refuse pending[1] at that moment. After Revert both texts must fail on r as well: one names an attachment that is gone, the other carries a description that is gone.

The size loop is the right place for whole contents, so each size gets a load right after its stored check. The attachment just added is the last one, so entries(s).back() names it. For size 0 the file must end up empty, although 28 bytes were there before the load. For 600001 the file must hold all 600001 bytes. Today the loop compares stored content only, so a writer that stops after a block would pass at every size.

The 300001-byte case adds one more situation. The source file is removed before the commit, so a load at that point can only come from what AddAttachment has already read. I load entries(r)[1] once before Commit and once after it, and expect the same bytes both times. The existing check of the stored content stays as it is. No existing expectation changes anywhere, and the new ones rest on the documented behaviour of LoadAttachment, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
 
   static std::vector<std::u16string> entries(const AdEntityPtr& r) {
     return r->GetAttachmentEntries(u"Files");
+  }
+
+  // The bytes of the file at path; empty when there is no such file.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the attachment that the entry text names to a file and answers what the file then holds.
+  // An older file is always in the way, so a load that does not replace it whole is noticed.
+  std::string loaded(const AdEntityPtr& r, const std::u16string& entry) {
+    const std::string path = home_.path() + "/loaded.bin";
+    std::ofstream(path, std::ios::binary) << "left over from an older load";
+    r->LoadAttachment(u"Files", entry, path);
+    return file_bytes(path);
+  }
+
+  // The id of the message that a load by the entry text fails with; 0 when it succeeds.
+  int load_failure(const AdEntityPtr& r, const std::u16string& entry) {
+    try {
+      loaded(r, entry);
+    } catch (const PaMsgException& e) {
+      return e.GetExcpMsg().First()->GetID();
+    }
+    return 0;
   }
 
   TestHome home_;
@@ -143,8 +169,14 @@
   EXPECT_EQ(r->GetAttachmentContent(2).size(), 11u) << "an added attachment loads before it is stored";
   EXPECT_EQ(entries(record(editor, u"r")), std::vector<std::u16string>{u"1\nold.txt\n3\nfirst"})
       << "nothing stored yet";
+  EXPECT_EQ(loaded(r, pending[0]), "old") << "only the description is pending";
+  EXPECT_EQ(loaded(r, pending[1]), "new content");
+  EXPECT_EQ(load_failure(record(editor, u"r"), pending[1]), zr_msg::kNotFound)
+      << "a pending attachment belongs to the edited object alone";
 
   r->Revert();
+  for (const std::u16string& entry : pending)
+    EXPECT_EQ(load_failure(r, entry), zr_msg::kNotFound) << "gone with the revert: " << to_utf8(entry);
   EXPECT_EQ(entries(r), std::vector<std::u16string>{u"1\nold.txt\n3\nfirst"});
 
   // Another edit, stored this time: an added and then deleted attachment leaves nothing behind, and an id
@@ -189,6 +221,7 @@
     // Stops the test on failure, because stored would otherwise index past the end of the entries.
     ASSERT_EQ(s->AddAttachment(u"Files", path, u""), u"") << size;
     EXPECT_EQ(stored(s, index++), content_of(size)) << size;
+    EXPECT_EQ(loaded(s, entries(s).back()), content_of(size)) << "loaded to a file, size " << size;
   }
   EXPECT_EQ(entries(record(editor, u"s")).size(), 6u);
 
@@ -200,11 +233,39 @@
   // With the file gone before the commit, the stored bytes can only come from what AddAttachment
   // read during the edit.
   std::filesystem::remove(path);
+  EXPECT_EQ(loaded(r, entries(r)[1]), content_of(300001)) << "loaded before the commit";
   EXPECT_EQ(r->Commit(), u"");
   EXPECT_EQ(stored(r, 1), content_of(300001)) << "the content of an edit is kept until its commit";
+  EXPECT_EQ(loaded(r, entries(r)[1]), content_of(300001)) << "loaded after the commit";
 
   EXPECT_NE(s->AddAttachment(u"Files", home_.path() + "/upload dir", u""), u"") << "a folder";
   EXPECT_EQ(entries(record(editor, u"s")).size(), 6u);
+}
+
+// A load writes the whole content to the path, whether or not a file is there, and finds its attachment by
+// the entry text the record shows at that moment: an outdated text names nothing.
+TEST_F(Attachments, LoadsWriteTheAttachmentThatTheEntryTextNamesNow) {
+  AdSessionPtr editor = logon(u"editor");
+  AdEntityPtr r = record(editor, u"r");
+  const std::u16string first = u"1\nold.txt\n3\nfirst";
+  const std::string fresh = home_.path() + "/fresh.txt";
+  r->LoadAttachment(1, fresh);
+  EXPECT_EQ(file_bytes(fresh), "old") << "by id, to a path without a file";
+  EXPECT_EQ(loaded(r, first), "old");
+  EXPECT_EQ(load_failure(record(editor, u"s"), first), zr_msg::kNotFound) << "another record's attachment";
+
+  ASSERT_EQ(r->AddAttachment(u"Files", file_, u"two\nlines"), u"");
+  const std::u16string added = u"2\nnew file.txt\n11\ntwo\nlines";
+  EXPECT_EQ(loaded(r, added), "new content");
+  // The description belongs to the name up to its last line.
+  EXPECT_EQ(load_failure(r, u"2\nnew file.txt\n11\ntwo"), zr_msg::kNotFound) << "a part of the text";
+
+  ASSERT_EQ(r->EditAttachmentDescription(u"Files", added, u"changed"), u"");
+  EXPECT_EQ(load_failure(r, added), zr_msg::kNotFound) << "the text with the earlier description";
+  EXPECT_EQ(loaded(r, u"2\nnew file.txt\n11\nchanged"), "new content");
+
+  ASSERT_EQ(r->DeleteAttachment(u"Files", first), u"");
+  EXPECT_EQ(load_failure(r, first), zr_msg::kNotFound) << "a deleted attachment";
 }
 
 TEST_F(Attachments, DeleteEntityNeedsADeleteActionTheUserMayRun) {
